In Hood mode the camera should ride on the bonnet, but it trails the vehicle like the chase views. At speed it drops back towards the middle of the car or behind it, and in a bend its heading lags. On a slope it stays level, so it looks into the hill and sinks towards the bonnet. The Hood view should hold its place on the vehicle in every frame, whatever followSharpness says, and pitch and roll with it. It should also follow a vehicle that is moved while time is stopped. Chase, FarChase and Top must keep their level offsets and their easing.

The kModes table puts the Hood rig 0.4 m ahead of the vehicle and 1.35 m up, looking at a point 10 m ahead and 1 m up. That describes a camera mounted on the car. However, lateUpdate treats this row exactly like the other three: it flattens the heading, builds the offsets from world up, and moves the rig only a share of the way to the result. Both steps suit a camera that trails the car, and both are wrong for one that sits on it.

The easing does the most visible harm. The share is 1 - exp(-followSharpness * dt), so a moving target is never reached, and the remaining gap settles at a value that grows with speed. I take sharpness 5 and frames of 0.02 s, the figures in the existing comment, and a car driving steadily at 10 m/s. The car gains 0.2 m per frame, and the gap left after each frame settles at 0.2 / (exp(0.1) - 1), which is about 1.9 m. The rig should be 0.4 m ahead of the car's position, but it ends up about 1.5 m behind it.

Rotation suffers in the same way, because slerp uses the same share. In a steady turn of 45 degrees per second, with the same sharpness and frame length, the view settles about 8.6 degrees behind the wanted heading. From outside the car that reads as a smooth swing. From the bonnet, the picture points away from where the car is going.

The slope problem is separate. Take a car at the origin, heading along z and pitched up by 20 degrees. At present its forward is flattened to (0, 0, 1), so after a jump the rig stands at (0, 1.35, 0.4) and looks at (0, 1, 10). That is about 2 degrees below the horizon, and so about 22 degrees below the line of the bonnet. Measured along the car's own axes, the rig is only about 1.13 m up instead of 1.35 m, so it also sinks towards the bodywork.

With the car's own forward and up, the same case puts the rig at about (0, 1.41, -0.09), looking at about (0, 4.36, 9.06). The view then points about 18 degrees up, which is the car's pitch less the same 2 degrees of downward tilt that the table gives on flat ground. For a level car the own axes and the level axes coincide, so the Hood pose is still (0, 1.35, 0.4) looking at (0, 1, 10).

I don't want to apply the car's axes to every mode. The flattening is deliberate, and its comment says so. In Chase, 6.5 m behind on that same 20 degree climb would lower the rig by about 2.2 m and leave it barely 0.2 m above the height of the car's position, close to the road. The difference therefore has to belong to the mode: the outside views stay level and ease, while the bonnet view is fixed to the vehicle.

The table is the natural home for that property, since it already holds everything else that differs in placement. A Mount value in each row keeps lateUpdate from testing for Hood in several places, and another on-board view would only need its row to say Fixed. The Top check remains, because it concerns which direction is the top of the picture and not how the rig is tied to the car.

A very high followSharpness for Hood would be a smaller change, but the exponential would still leave some gap, and the slope would still be wrong. Keeping snap_ set while in Hood would remove the lag, but it would blur the meaning of a flag that stands for one pending jump. Making the rig a child of the vehicle would tie its lifetime and hierarchy to the car, which is far too much for a viewpoint. Using a share of 1 for a fixed view states the intent directly and reuses the path that a jump already takes.

The early return needs attention too. With dt at 0 and no pending jump the method leaves, which makes sense for easing, because nothing can ease in zero time. A fixed view doesn't depend on dt, so a car placed elsewhere while time is stopped should take the bonnet camera along. For that the mode's row has to be looked up before the return. The outside views still wait for time to run or for a jump.

Some edge cases follow from the two sets of axes. A vehicle pointing straight up or down leaves no heading when flattened, so the level axes keep the fallback to the default forward. The own axes need no fallback, because a rotation always gives a usable forward and up. Passing that up to lookRotation also makes the Hood picture roll with the car, so it is upside down in an overturned car, which is what a bonnet camera shows. For Chase and FarChase the up passed in is world up, the same value as the default argument used now.

For other code, the noticeable consequence is that followSharpness no longer affects Hood. The gameplay code switches views through nextMode, and that still jumps in each mode. Because mode is a public field, it can also be assigned directly: assigning Hood now reaches the bonnet at the next lateUpdate without a jump, while assigning Chase from Hood still glides away from the bonnet.

A test should drive a car at constant speed in Hood for several frames and expect the rig at 0.4 m ahead and 1.35 m up each time, with a low followSharpness to show that it plays no part. A second test should pitch the car by 20 degrees and compare the Hood pose with the values above, then check that Chase stays level on the same slope. A third should move the car at time scale 0 and expect Hood to follow and Chase to stay put.

@@ -1,5 +1,7 @@
 /*
- * Follows a vehicle from one of several viewpoints, easing towards the wanted pose in lateUpdate.
+ * Follows a vehicle from one of several viewpoints, setting the pose in lateUpdate. The views from
+ * outside stay level and ease towards the wanted pose; the one from the bonnet is fixed to the
+ * vehicle, so it tilts with it and never lags.
  * awake makes sure the object has a Camera and an Animation with the two built-in clips. nextMode
  * changes the viewpoint and sets a flag that makes the next lateUpdate jump there instead of
  * gliding. setView switches just the Camera, so the following goes on while the view is off.
@@ -17,19 +19,50 @@
 
 namespace {
 
+/// How a view is tied to the vehicle.
+enum class Mount {
+    /// Outside it: the offsets stay level on a slope, and the rig eases after the vehicle.
+    Trailing,
+    /// On it: the offsets pitch and roll with the vehicle, and the rig is there in every frame.
+    Fixed,
+};
+
 /// Where the rig sits for each mode, in the vehicle's frame: metres behind (negative: ahead),
-/// metres up, and the point looked at, metres ahead of and above the vehicle.
+/// metres up, and the point looked at, metres ahead of and above the vehicle. The mount tells
+/// whether that frame is levelled first.
 struct ModeOffsets {
     float behind, up, lookAhead, lookUp;
+    Mount mount;
 };
 // Indexed by the value of CameraMode, so the rows must keep the order of that enum.
 constexpr ModeOffsets kModes[] = {
-    {6.5f, 2.6f, 2.0f, 1.0f},    // Chase
-    {11.0f, 4.5f, 3.0f, 1.0f},   // FarChase
-    {0.0f, 24.0f, 0.0f, 0.0f},   // Top
-    {-0.4f, 1.35f, 10.0f, 1.0f}, // Hood
+    {6.5f, 2.6f, 2.0f, 1.0f, Mount::Trailing},  // Chase
+    {11.0f, 4.5f, 3.0f, 1.0f, Mount::Trailing}, // FarChase
+    {0.0f, 24.0f, 0.0f, 0.0f, Mount::Trailing}, // Top
+    {-0.4f, 1.35f, 10.0f, 1.0f, Mount::Fixed},  // Hood
 };
 constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+/// The directions in which a mode's offsets are measured.
+struct Axes {
+    Vec3 ahead, up;
+};
+
+/// The vehicle's heading on the ground plane, and straight up.
+Axes levelAxes(const Transform& car) {
+    Vec3 forward = car.forward();
+    // Flattened so that pitch on a slope does not tilt the offsets; a vehicle pointing straight up
+    // or down leaves no heading, and the default forward steps in.
+    forward = Vec3{forward.x, 0, forward.z}.normalized();
+    if (forward.length() == 0)
+        forward = Vec3::forward();
+    return {forward, Vec3::up()};
+}
+
+/// The vehicle's own axes, with its pitch and roll; they exist whichever way it points.
+Axes ownAxes(const Transform& car) {
+    return {car.forward(), car.up()};
+}
 
 } // namespace
 
@@ -104,31 +137,29 @@
 void DrivingCamera::lateUpdate() {
     GameObject* vehicle = followed();
     float dt = static_cast<float>(engine().time().deltaTime());
-    // With time stopped only a pending jump moves the rig, so a mode change still shows.
-    if (!vehicle || (dt <= 0 && !snap_))
+    const ModeOffsets& m = kModes[static_cast<int>(mode)];
+    const bool fixed = m.mount == Mount::Fixed;
+    // With time stopped nothing eases: only a pending jump moves the rig, so a mode change still
+    // shows, or a view fixed to the vehicle, which goes wherever the vehicle is put.
+    if (!vehicle || (dt <= 0 && !snap_ && !fixed))
         return;
     // With a parent, the parent does the following and the camera object's own transform is left
     // to the Animation on it.
     Transform& rig = gameObject().parent() ? gameObject().parent()->transform() : transform();
     const Transform& car = vehicle->transform();
-    Vec3 forward = car.forward();
-    // Flattened so that pitch on a slope does not tilt the offsets; a vehicle pointing straight up
-    // or down leaves no heading, and the default forward steps in.
-    forward = Vec3{forward.x, 0, forward.z}.normalized();
-    if (forward.length() == 0)
-        forward = Vec3::forward();
-    const ModeOffsets& m = kModes[static_cast<int>(mode)];
+    const Axes axes = fixed ? ownAxes(car) : levelAxes(car);
     Vec3 at = car.position();
     // In Chase, a vehicle at the origin heading along z puts the rig at (0, 2.6, -6.5), looking at
     // (0, 1, 2).
-    Vec3 place = at - forward * m.behind + Vec3::up() * m.up;
-    Vec3 look = at + forward * m.lookAhead + Vec3::up() * m.lookUp;
-    // From above the vehicle's forward is the top of the picture.
-    Quat turn = mode == CameraMode::Top ? Quat::lookRotation(look - place, forward)
-                                        : Quat::lookRotation(look - place);
+    Vec3 place = at - axes.ahead * m.behind + axes.up * m.up;
+    Vec3 look = at + axes.ahead * m.lookAhead + axes.up * m.lookUp;
+    // From above the vehicle's forward is the top of the picture; in the other modes it is the up
+    // of the axes, so a view fixed to the vehicle leans with it.
+    Quat turn = Quat::lookRotation(look - place, mode == CameraMode::Top ? axes.ahead : axes.up);
     // The exponential makes the easing independent of frame rate: at sharpness 5, a frame of 0.02
-    // s covers about 9.5% of the gap, and two such frames cover as much as one of 0.04 s.
-    float share = snap_ ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
+    // s covers about 9.5% of the gap, and two such frames cover as much as one of 0.04 s. Easing
+    // after a moving vehicle always leaves a gap, so a fixed view closes all of it each time.
+    float share = snap_ || fixed ? 1.0f : 1.0f - std::exp(-followSharpness * dt);
     rig.setPosition(Vec3::lerp(rig.position(), place, share));
     rig.setRotation(Quat::slerp(rig.rotation(), turn, share));
     // Cleared only after a pose was set, so a jump asked for while there is no vehicle waits for
